The shot tests miss several rules a player would notice. They do not check that two balls of one colour stay on the board and count as a miss, or that a ball still held on one side stays when its other support pops. Colour loss is not checked for scattered colours, for three or four colours remaining, or for a hit that loses none. Please cover these, and check where the old rows end up after a push. A shot that cannot be aimed, does not leave the launcher or heads for the wrong cell should also fail at once, with its cell or aim point named, in the tests that shoot for a chosen cell.

Three of the present tests share the same steps: ask AimFor for a point that lands in a chosen cell, check that x is not negative, and call game->Fire. They differ in what they check afterwards. The miss test asserts that the state is GameState::kFlying and prints the aim point. The pop test goes straight to waiting for GameState::kLanded, and the flight test reads ball->path next.

That difference matters when something goes wrong. Suppose Fire refuses the click in the pop test and the state stays kReady. Under the present lines the test passes over Fire without complaint, and RunUntil then steps frames until its limit, which is 20000 by default. The failure finally reported is a wait that never ended, which says nothing about the click.

I want the shot to be one step with one set of checks, so I put a helper named FireInto in the SessionShot fixture. It takes the cell, finds the aim, fires, and asserts that the ball is flying and that LandingIndex is the requested cell. In the example above it stops right after Fire and prints the aim point. The fixture in this file is the right place, because the checks use GameState and the board in the way these tests already do.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops as well. No check is lost: the aim check and the kFlying check move into the helper, and the two tests that lacked the kFlying check gain it. The message about the pair in the pop test becomes one that names the cell.

The order of the steps needs some care. The pop and miss tests read their sound counters before the shot, and that stays so. The flight test copies ball->path right after firing, and the helper runs no frames, so the path is still the whole path at that point.

The first missing rule is the group of two. On the board 01234501234501234, cell kColumns is the first cell of the second row, which is shifted half a ball to the right, so it touches the 0 and the 1 at the left end of the top row. The present miss test fires colour 2 there, which matches neither neighbour. A threshold that wrongly let pairs go would leave that test green.

Firing colour 0 at the same cell gives a group of exactly two. The new case expects one more miss sound, five misses left, a score of 0, and two rows that read 01234501234501234 and a 0 followed by sixteen dots. With a wrong threshold of two, both 0s would leave and the row comparison would show it.

The second rule is about falling. I want a ball that touches both the popped group and another ball of the top row. With 012345011 at the start of the top row and a 3 in column 6 of the second row, the 3 hangs from the 0 in column 6 and from the 1 in column 7. Colour 1 fired into cell 9 pops columns 7, 8 and 9, and the 0 still holds the 3.

That case expects a score of 30, three pop sounds, and rows 0123450 and ......3 padded with dots. The figure of 30 is what the pop test already expects once three explosions have played, before any fall is scored. I keep all six colours in the remaining top row on purpose, so no colour leaves play and no pushed rows disturb the comparison.

For colour loss, the cost in rows is seven less the colours still in play. The interesting boards are those whose colours are not a run starting at 0, because the palette then has to close gaps. With 00000022222255555 the colours left are 0, 2 and 5, so the palette length should be 3 and four rows should be pushed. A palette that merely shortened itself would hold 0, 1 and 2, and the comparison of colours would catch that even though the length is right.

I compare the colours as a std::set through a small helper, ColoursInPlay, and check the length separately. The order of the entries after a gap is closed is not something I want to pin down here, while the separate length check still exposes a duplicated entry. The other two boards leave four colours for three rows and five colours for two rows.

Each of those boards gets a fresh game, since a colour that has left play stays out for the rest of that game. Make ends the previous session before it builds the next one, so calling it in a loop is safe. I also give both the launcher and the waiting ball colour 0, which is on every board, so a random ball cannot keep an absent colour alive. SCOPED_TRACE names the board when a check fails.

The opposite case is worth a short test too. When all six colours are still on the board, a hit must leave the palette at six and the board where it was. Applying the formula without asking whether a colour vanished would push one row, and the row comparison would then find the old top row in second place.

The last case follows a push to its end. Two full rows of 0 and 1 leave two colours, so five rows come in. Once the view is idle, the old rows should be sixth and seventh, the eighth should be empty, and the five above should hold just 0s and 1s. I do not fix the exact new balls, because they come from random draws and would tie the test to the seed without checking a rule.

@@ -1,6 +1,7 @@
 // A shot from the click to the settled board: when a click fires, the flight, the landing, explosions,
 // falls and the score; misses; colours leaving play and the rows they cost.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game/game_orig.h"
 #include "tests/game/session_support.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-class SessionShot : public SessionFixture {};
+class SessionShot : public SessionFixture {
+ protected:
+  // Fires the ball at the launcher so that it will settle in cell, and leaves it on its way.
+  void FireInto(int cell) {
+    const auto [x, y] = AimFor(cell);
+    ASSERT_GE(x, 0) << "no aim lands in cell " << cell;
+    game->Fire(x, y);
+    ASSERT_EQ(game->State(), GameState::kFlying) << x << "," << y;
+    ASSERT_EQ(game->GetField()->LandingIndex(), cell) << x << "," << y;
+  }
+
+  // The colours of the palette entries in play, whatever their order.
+  std::set<int> ColoursInPlay() const {
+    std::set<int> colours;
+    for (int k = 0; k < game->PaletteLength(); ++k)
+      colours.insert(game->PaletteColour(k));
+    return colours;
+  }
+};
 
 TEST_F(SessionShot, FiresOnlyWhenReadyIdleAndInsideTheAimingArea) {
   Make<GameOrig>();
@@ -44,9 +63,7 @@
   SetBoard({"01234501234501234"});
   game->NewGameBall(5);  // nothing of its colour where it lands: the board stays as it is
   ABall* ball = game->GameBall();
-  const auto [x, y] = AimFor(kColumns + 8);
-  ASSERT_GE(x, 0);
-  game->Fire(x, y);
+  ASSERT_NO_FATAL_FAILURE(FireInto(kColumns + 8));
   const PointPath path = ball->path;
   ASSERT_FALSE(path.empty());
   const int landing = game->GetField()->LandingIndex();
@@ -81,10 +98,8 @@
             ".......45........"});
   game->NewGameBall(1);
   ASSERT_TRUE(RunUntil([&] { return game->GameBall()->GetCurrentFrame() == ABall::kRestFrame; }));
-  const auto [x, y] = AimFor(9);
-  ASSERT_GE(x, 0) << "no aim lands beside the pair";
   const int pops = sounds.Count(kSoundPop);
-  game->Fire(x, y);
+  ASSERT_NO_FATAL_FAILURE(FireInto(9));  // beside the pair
   ASSERT_TRUE(RunUntil([&] { return game->State() == GameState::kLanded; }));
   // The view plays the explosions one every eleven ticks, then the falls.
   EXPECT_EQ(game->GetField()->View().State(), ViewState::kPopping);
@@ -101,11 +116,9 @@
   ASSERT_TRUE(RunUntilReady());
   SetBoard({"01234501234501234"});
   game->NewGameBall(2);
-  const auto [x, y] = AimFor(kColumns);  // below the 0 at the left: no neighbour of colour 2 there
-  ASSERT_GE(x, 0);
   const int misses = sounds.Count(Game::kSoundMiss);
-  game->Fire(x, y);
-  ASSERT_EQ(game->State(), GameState::kFlying) << x << "," << y;
+  // Below the 0 at the left: no neighbour of colour 2 there.
+  ASSERT_NO_FATAL_FAILURE(FireInto(kColumns));
   ASSERT_TRUE(RunUntil([&] { return game->State() != GameState::kFlying; }));
   EXPECT_EQ(sounds.Count(Game::kSoundMiss), misses + 1);
   EXPECT_EQ(orig.MissesLeft(), 5);
@@ -117,6 +130,88 @@
   for (int i = 0; i < OrigNext::kSlots; ++i)
     shown += orig.Indicator().Ball(i)->visible && !orig.Indicator().Ball(i)->dying;
   EXPECT_EQ(shown, 4);
+}
+
+TEST_F(SessionShot, APairStaysAndCountsAsAMiss) {
+  GameOrig& orig = Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  SetBoard({"01234501234501234"});
+  game->NewGameBall(0);
+  const int misses = sounds.Count(Game::kSoundMiss);
+  // Below the 0 at the left: a group of two, one short of leaving.
+  ASSERT_NO_FATAL_FAILURE(FireInto(kColumns));
+  ASSERT_TRUE(RunUntil([&] { return game->State() != GameState::kFlying; }));
+  EXPECT_EQ(sounds.Count(Game::kSoundMiss), misses + 1);
+  EXPECT_EQ(orig.MissesLeft(), 5);
+  EXPECT_EQ(game->Score(), 0);
+  EXPECT_EQ(Rows(*game->GetField(), 2),
+            (std::vector<std::string>{"01234501234501234", "0" + std::string(16, '.')}));
+}
+
+TEST_F(SessionShot, ABallStillHeldOnOneSideDoesNotFall) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  // The 3 hangs from a 0 and from the first 1 of the pair; every colour is still there without the pair.
+  SetBoard({"012345011........",  //
+            "......3.........."});
+  game->NewGameBall(1);
+  ASSERT_TRUE(RunUntil([&] { return game->GameBall()->GetCurrentFrame() == ABall::kRestFrame; }));
+  const int pops = sounds.Count(kSoundPop);
+  ASSERT_NO_FATAL_FAILURE(FireInto(9));
+  ASSERT_TRUE(RunUntil([&] { return game->State() == GameState::kLanded; }));
+  ASSERT_TRUE(RunUntil([&] { return game->GetField()->View().IsIdle(); }));
+  EXPECT_EQ(sounds.Count(kSoundPop), pops + 3);
+  EXPECT_EQ(game->Score(), 30);
+  EXPECT_EQ(Rows(*game->GetField(), 2),
+            (std::vector<std::string>{"0123450..........", "......3.........."}));
+}
+
+TEST_F(SessionShot, AHitThatLosesNoColourPushesNothing) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  SetBoard({"01234501234501234"});
+  game->ShotResolved(true);
+  EXPECT_EQ(game->PaletteLength(), 6);
+  EXPECT_EQ(Rows(*game->GetField(), 2),
+            (std::vector<std::string>{"01234501234501234", std::string(17, '.')}));
+}
+
+TEST_F(SessionShot, TheColoursLeftStayInPlayAndDecideTheRowsPushed) {
+  struct Case {
+    const char* row;
+    std::set<int> colours;
+    int pushed;
+  };
+  for (const Case& c : {Case{"00000022222255555", {0, 2, 5}, 4},  //
+                        Case{"00001111333344444", {0, 1, 3, 4}, 3},
+                        Case{"00022233344455555", {0, 2, 3, 4, 5}, 2}}) {
+    SCOPED_TRACE(c.row);
+    Make<GameOrig>();  // a colour that has left stays away for the rest of its game
+    ASSERT_TRUE(RunUntilReady());
+    SetBoard({c.row});
+    game->NewGameBall(0);
+    game->NewWaitBall(0);
+    game->ShotResolved(true);
+    EXPECT_EQ(game->PaletteLength(), static_cast<int>(c.colours.size()));
+    EXPECT_EQ(ColoursInPlay(), c.colours);
+    EXPECT_EQ(game->GetField()->RowsToFill(), c.pushed);
+  }
+}
+
+TEST_F(SessionShot, PushedRowsComeInAboveTheOldOnes) {
+  Make<GameOrig>();
+  ASSERT_TRUE(RunUntilReady());
+  SetBoard({"00000000000000000", "11111111111111111"});
+  game->NewWaitBall(0);
+  game->ShotResolved(true);  // two colours left: five rows
+  ASSERT_TRUE(RunUntil([&] { return game->GetField()->View().IsIdle(); }));
+  const std::vector<std::string> rows = Rows(*game->GetField(), 8);
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t row = 0; row < 5; ++row)
+    EXPECT_EQ(rows[row].find_first_not_of("01"), std::string::npos) << rows[row];
+  EXPECT_EQ(rows[5], std::string(17, '0'));
+  EXPECT_EQ(rows[6], std::string(17, '1'));
+  EXPECT_EQ(rows[7], std::string(17, '.'));
 }
 
 TEST_F(SessionShot, AVanishedColourStaysWhileTheWaitingBallHasIt) {
